The attribute tests walk nested entries through a helper that reads lists only one level deep. Inside `json(...)` it accepts bare flags, so `json(name = "n")` fails with a demand for a comma, and `json(unknown)` passes although a top-level `unknown` is rejected. Keys keep just their last segment, so `sql::name` and `name` look alike. The helper also starts only from an attribute. Entries inside lists should be read by the same rules as top-level ones, keys should show their path segments, and walks from an attribute, a meta list and a bare token stream should be covered, with malformed nested input checked too.

The helper `collect` runs `parse_nested_meta` on an attribute and turns each entry into an `Entry` with a key and a value. At the top level its callback knows three shapes: a flag, a string value after `=`, and a parenthesized list. For a list it starts a second walk with a different callback, and that inner callback does one thing: it appends the last path segment and a semicolon.

The inner callback is therefore much weaker than the outer one. For `#[vorn(json(name = "n"))]` it records `name;` and returns with `= "n"` still unread, so the walk fails with "expected `,`". The input is well formed, and a callback that reads the value, as the usage comment in `meta.hpp` shows for top-level entries, would accept it. The failure comes from the test helper alone, which means that values inside a list cannot be tested through `collect` at all.

The opposite mistake exists too. The check for `unknown` sits only in the outer callback, so `#[vorn(json(unknown))]` succeeds today and is stored as `(unknown;)`. The error table has a case for a top-level `unknown`, but no table entry can express the nested rejection while the inner callback accepts any flag.

The key has a smaller gap. The callback takes `meta.path.segments.back()`, so `sql::name = "id"` is stored with the key `name`, exactly like a plain `name = "id"`. A test cannot tell whether the walk delivered both segments or lost the first one. I want the key to join the segment names with `::`, which leaves single-segment keys as they are.

The cleanest cure for the first two problems is one function that reads one entry and calls itself for the entries of a list. `read_entry` takes a `NestedMeta&`, and since the parser hands the same type to a visitor at any depth, nothing about it depends on the level. Extending the inner callback with its own `=` branch would fix `json(name = "n")`, but it would duplicate the outer logic and still stop at the next level, for instance at `json(deep(flag))`.

I considered giving `Entry` a vector of children instead of a rendered string. That would be a more faithful tree, but the existing check expects the value `(nullable;)`, and that check should stay. The string form extends naturally: each child contributes its key, its value and a semicolon. So `json(name = "n", deep(flag, last = "z"), sql::skip)` becomes `(name=n;deep(flag;last=z;);sql::skip;)`, which is still readable in a test and unambiguous for the inputs used here.

Under the new lines, `json(name = "n")` gives the key `json` and the value `(name=n;)`, while `json(nullable)` still gives `(nullable;)`. The nested `unknown` fails with "unexpected attribute", and the error travels out through each enclosing callback, because every level returns the failure of the walk it started.

The special treatment of `transparent` carries over to lists as well. `read_entry` leaves `= true` unread after that key, so `json(transparent = true)` ends in "expected `,`", just like the top-level form. The rejection of `unknown` relies on `is_ident`, which matches only a single segment without a leading `::`. Hence `sql::unknown` is accepted as an ordinary flag, and I want a table entry that pins this down.

The other part of the need is where the walk starts. `meta.hpp` declares `parse_nested_meta` for a `ParseStream&`, a `const Attribute&` and a `const MetaList&`, but `collect` accepts only the attribute. I make it a template over the source and let overload resolution pick the entry point. The parameter has to be `Source&&` and not `const Source&`, because the stream overload needs a mutable cursor, while existing calls pass a temporary `Attribute`.

Three separate overloads of `collect` would also work, but each would repeat the same callback. With `read_entry` split out, the body of the template is only the walk and a `push_back`, so one version is enough. A source of an unsuitable type simply fails to compile at the inner call.

One test should walk the same entries from the attribute, from its meta list and from a cursor over the list's tokens, and compare all three with a single expected vector. That calls for a defaulted `operator==` on `Entry`, which is fine here because `Span` in `token.hpp` already uses a defaulted comparison. I also add a `PrintTo`, since GoogleTest would otherwise print a mismatching `Entry` as raw bytes. For the stream, the test also checks that the caller's cursor has reached the end.

A bare stream differs from the other two sources in one respect: it has no enclosing delimiter of its own, so the caller chooses where errors at the end of the input point. Lexing `json(name = "n"), rename =` gives every token the span 5, and constructing the cursor with `Span{9}` makes the two distinguishable. The missing string after the last `=` must then be reported as "unexpected end of input, expected string literal" at span 9. The list before it also shows that finishing a nested walk leaves the outer cursor's end span in place.

The error table gains the nested counterparts of cases it already has: a number where a string belongs, a missing value, `transparent` with a value, and `unknown` at one and two levels of nesting. I add `json(a) b` as well, because there the nested list is fine and the missing comma belongs to the outer walk. These cases reuse message texts that the table already expects at the top level, so a nested walk with different wording would show up at once.

Two comments need care. The remark about being reached when neither a value nor a list follows currently stands inside the list branch, although it describes the `unknown` branch, so it belongs there instead. The opening comment describes how the helpers build on one another and should mention the recursive step. I also include the standard headers for the strings, vectors, `std::move` and output stream that the helpers use directly, rather than relying on what other headers happen to pull in.

@@ -1,14 +1,19 @@
 /*
  * Takes attributes from text to parsed meta and then walks their nested entries. The helpers build
  * on one another: lexed makes tokens, attribute parses them, and collect runs parse_nested_meta
- * with a callback that records each entry. The callback has to read whatever follows an entry's
- * path, because tokens it leaves behind make the walk fail with a demand for a comma. Other tests
+ * with a callback that records each entry through read_entry, which calls itself for the entries
+ * of a list. The callback has to read whatever follows an entry's path, because tokens it leaves
+ * behind make the walk fail with a demand for a comma. Other tests
  * check where errors point by giving tokens distinct spans, and read attribute arguments as a
  * comma-separated list of metas.
  */
 #include "vorn-macros-core/src/syntax/meta.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn-macros-core/src/syntax/lexer.hpp"
 #include "vorn-macros-core/src/syntax/print.hpp"
@@ -70,38 +75,62 @@
 }
 
 struct Entry {
+    std::string key;    // the path's segments joined with "::"
+    std::string value;  // "" for a flag, "=..." for a value, "(...)" for a list
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Lets a failed comparison show entries as text.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.key << entry.value;
+}
+
+// Keeps all segments, so `a::b` and `b` are told apart. A leading `::` is not kept.
+std::string key_of(const Path& path) {
     std::string key;
-    std::string value;  // "" for a flag, "=..." for a value, "(...)" for a list
-};
-
-// Collects entries the way the derive attribute parser visits them.
-ParseResult<std::vector<Entry>> collect(const Attribute& attr) {
+    for (const PathSegment& segment : path.segments) {
+        if (!key.empty()) key += "::";
+        key += segment.ident.name;
+    }
+    return key;
+}
+
+// Reads one entry and what follows its path. The same rules hold at the top level and in lists.
+ParseResult<Entry> read_entry(NestedMeta& meta) {
+    Entry entry{key_of(meta.path), ""};
+    // `transparent` is treated as a pure flag here. For `transparent = true` this leaves `= true`
+    // unread, which the walk then reports as a comma that was expected.
+    if (meta.input.peek_punct("=") && !meta.path.is_ident("transparent")) {
+        VORN_TRY(ParseStream * value, meta.value());
+        VORN_TRY(LitStr lit, value->parse_lit_str());
+        entry.value = "=" + lit.value;
+    } else if (meta.input.peek_group(Delimiter::Parenthesis)) {
+        std::string inner;
+        // Each entry of the list is followed by a semicolon, so `json(nullable, name = "n")` is
+        // stored as `(nullable;name=n;)`. An error inside the list comes back through here.
+        VORN_CHECK(meta.parse_nested_meta([&](NestedMeta& nested) -> ParseResult<void> {
+            VORN_TRY(Entry child, read_entry(nested));
+            inner += child.key + child.value + ";";
+            return {};
+        }));
+        entry.value = "(" + inner + ")";
+    } else if (meta.path.is_ident("unknown")) {
+        // Reached when neither a value nor a list follows, so `unknown` is rejected just as a
+        // bare flag.
+        return fail(meta.error("unexpected attribute"));
+    }
+    return entry;
+}
+
+// Collects entries the way the derive attribute parser visits them. The source is anything that
+// parse_nested_meta walks: an Attribute, a MetaList or a ParseStream, which is advanced.
+template <class Source>
+ParseResult<std::vector<Entry>> collect(Source&& source) {
     std::vector<Entry> entries;
-    VORN_CHECK(parse_nested_meta(attr, [&](NestedMeta& meta) -> ParseResult<void> {
-        // Records the last path segment, so `a::b` would be stored as `b`.
-        Entry entry{meta.path.segments.back().ident.name, ""};
-        // `transparent` is treated as a pure flag here. For `transparent = true` the callback
-        // leaves `= true` unread, which the walk then reports as a comma that was expected.
-        if (meta.input.peek_punct("=") && !meta.path.is_ident("transparent")) {
-            VORN_TRY(ParseStream * value, meta.value());
-            VORN_TRY(LitStr lit, value->parse_lit_str());
-            entry.value = "=" + lit.value;
-        } else if (meta.input.peek_group(Delimiter::Parenthesis)) {
-            std::string inner;
-            // The inner callback accepts flags and appends a semicolon after each, so
-            // `json(nullable)` is stored as `(nullable;)`. An error inside the list comes back
-            // through the outer callback.
-            VORN_CHECK(meta.parse_nested_meta([&](NestedMeta& nested) -> ParseResult<void> {
-                inner += nested.path.segments.back().ident.name + ";";
-                return {};
-            }));
-            // Reached when neither a value nor a list follows, so `unknown` is rejected just as a
-            // bare flag.
-            entry.value = "(" + inner + ")";
-        } else if (meta.path.is_ident("unknown")) {
-            return fail(meta.error("unexpected attribute"));
-        }
-        entries.push_back(entry);
+    VORN_CHECK(parse_nested_meta(source, [&](NestedMeta& meta) -> ParseResult<void> {
+        VORN_TRY(Entry entry, read_entry(meta));
+        entries.push_back(std::move(entry));
         return {};
     }));
     return entries;
@@ -120,6 +149,45 @@
     EXPECT_EQ((*entries)[4].key, "default");
 }
 
+TEST(NestedMeta, VisitsPathKeysAndValuesInsideLists) {
+    auto entries = collect(attribute(
+        "#[vorn(sql::name = \"id\", json(name = \"n\", deep(flag, last = \"z\"), sql::skip), name)]"));
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    // `sql::name` and `name` are different keys, and the walk goes on after the nested lists.
+    const std::vector<Entry> expected = {
+        {"sql::name", "=id"},
+        {"json", "(name=n;deep(flag;last=z;);sql::skip;)"},
+        {"name", ""},
+    };
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST(NestedMeta, WalksAttributesListsAndStreamsAlike) {
+    const Attribute attr = attribute("#[vorn(sql::skip, rename = \"x\", json(name = \"n\"),)]");
+    const std::vector<Entry> expected = {
+        {"sql::skip", ""},
+        {"rename", "=x"},
+        {"json", "(name=n;)"},
+    };
+
+    auto from_attribute = collect(attr);
+    ASSERT_TRUE(from_attribute.has_value()) << from_attribute.error().message();
+    EXPECT_EQ(*from_attribute, expected);
+
+    const MetaList* list = attr.meta.list();
+    ASSERT_NE(list, nullptr);
+    auto from_list = collect(*list);
+    ASSERT_TRUE(from_list.has_value()) << from_list.error().message();
+    EXPECT_EQ(*from_list, expected);
+
+    // The walk moves the caller's own cursor, past the trailing comma too.
+    ParseStream input(list->group.stream);
+    auto from_stream = collect(input);
+    ASSERT_TRUE(from_stream.has_value()) << from_stream.error().message();
+    EXPECT_EQ(*from_stream, expected);
+    EXPECT_TRUE(input.is_empty());
+}
+
 TEST(NestedMeta, ReportsMalformedEntriesAtTheRightPlace) {
     // A null message marks input that must be accepted. One trailing comma is fine, but in `a,,`
     // the second comma stands where a path should start, and an empty list is an error as well.
@@ -129,6 +197,7 @@
     } cases[] = {
         {"#[vorn(transparent = true)]", "expected `,`"},
         {"#[vorn(rename)]", nullptr},  // a flag here
+        {"#[vorn(sql::unknown)]", nullptr},  // only the single segment `unknown` is rejected
         {"#[vorn(rename = 1)]", "expected string literal"},
         {"#[vorn(rename =)]", "unexpected end of input, expected string literal"},
         {"#[vorn(a b)]", "expected `,`"},
@@ -140,6 +209,12 @@
         {"#[vorn = \"x\"]", "expected parentheses: #[vorn(...)]"},
         {"#[vorn(unknown)]", "unexpected attribute"},
         {"#[vorn(json(a b))]", "expected `,`"},
+        {"#[vorn(json(a) b)]", "expected `,`"},  // the list is fine, the outer walk fails
+        {"#[vorn(json(name = 1))]", "expected string literal"},
+        {"#[vorn(json(name =))]", "unexpected end of input, expected string literal"},
+        {"#[vorn(json(transparent = true))]", "expected `,`"},
+        {"#[vorn(json(unknown))]", "unexpected attribute"},
+        {"#[vorn(json(deep(unknown)))]", "unexpected attribute"},
     };
     for (const auto& c : cases) {
         // The attribute itself must parse in each case, so the expected message comes from the
@@ -214,6 +289,17 @@
     EXPECT_EQ(at_end.error().messages[0].start, Span{106});  // the closing parenthesis
 }
 
+TEST(NestedMeta, ReportsTheEndOfABareStreamWhereTheCallerSaid) {
+    // A bare stream has no closing delimiter to point at, so the error takes the end span given to
+    // the cursor. It differs from the span of 5 that lexed puts on the tokens.
+    const TokenStream tokens = lexed("json(name = \"n\"), rename =");
+    ParseStream input(tokens, Span{9});
+    auto entries = collect(input);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().message(), "unexpected end of input, expected string literal");
+    EXPECT_EQ(entries.error().messages[0].start, Span{9});
+}
+
 TEST(NestedMeta, ParsesAMetaListOfTestAttributeArguments) {
     // `#[vorn::test(migrations = false, fixtures("a", "b"))]` arguments.
     const TokenStream tokens = lexed("migrations = false, fixtures(\"a\", \"b\"), migrator = \"crate::M\"");
